`replay` can try other options only one combination at a time: `--set` gives a single changed run. To find a good threshold or track length, a user has to start the command again for each candidate and collect the counts by hand, and the run as recorded is played again each time.

Add `--sweep`, which varies one option over several values, given as a list or as FIRST:LAST:STEP, and reports one row of counts per value against the run as recorded. Whatever `--set` gives should hold in those runs too. `--sweep-table FILE` should write the rows as CSV.

Today the command knows one changed run. `parse_changed_options(line.changes)` turns everything in `--set` into a single `ChangedOptions`, `replay` plays the recording as it was and then once more with those changes, and the report gives the difference between the two. That answers the question "what does threshold 0.4 do?", but not the question that usually comes first, which is what threshold to choose.

To answer that question now, a user starts the command once per candidate. With four thresholds that makes eight plays of the recording, because each start plays the recorded options first and the changed ones second. The four summaries then have to be put side by side by hand. With the sweep in one process, the recorded run is played once and serves as the baseline for every value, so the same four thresholds take five plays.

I considered letting `--set` be repeated, with one changed run per occurrence. It does not fit, because `--export`, `--annotate` and `--changes` all work on the one changed run, and several runs would leave open which of them they mean. A separate `--sweep` leaves these outputs as they are. It adds a table of counts and touches neither the `before` nor the `after` frames that the other outputs consume.

`--set` and `--sweep` combine naturally: someone who tunes `track-frames` may want `track=1` in force throughout. So each sweep run gets the texts of `--set` plus one NAME=VALUE text, and `parse_changed_options` judges the whole. If `--set` already names the swept option, the two contradict each other, and I refuse that explicitly. I do not know from here whether the parser refuses a name that comes twice or lets one of them win, and the user should not have to find out.

Values come in two forms. A list such as `threshold=0.3,0.45` is split at the commas. A range such as `threshold=0.3:0.6:0.1` has to be expanded, and that needs care, because 0.1 has no exact binary form. In doubles, 0.6 minus 0.3 divided by 0.1 comes out just below 3, so a plain `std::floor` would give 2 steps and lose 0.6. A tolerance of a millionth of a step brings that back to 3, and the range yields 0.3, 0.4, 0.5 and 0.6. A last value that is not on the grid is simply not reached: `0.3:0.55:0.1` gives 0.3, 0.4 and 0.5.

Each range value is computed as first plus k times step, not by repeated addition, so errors do not accumulate. It is then written with as many decimals as the finer of FIRST and STEP has. That matters for the table, which would otherwise show noise, and for whole-number options: `track-frames=1:5:1` has to produce the text 1 and not 1.000000, which a parser for an int would probably reject. Numbers in a range may therefore consist of digits and a point only. An exponent such as 1e-3 would make the count of decimals wrong, so it is refused.

A range also makes it easy to ask for far too much by a slip in the step. `0:1:0.0001` would mean 10001 plays of the recording. I cap a sweep at 100 values, for lists as well as ranges, and for a range the check happens on the double before anything is cast to int, so that an absurdly large quotient is refused too.

The other refusals belong at the start as well. `replay` checks its options before it reads the recording, and the sweep is parsed at the same point, so an unknown name or an empty value in the list is reported at once. The check against the recording's floor needs the recording, so it runs for each sweep value right after the existing `require_exact_threshold` call and still before any play. Without that, a sweep could spend its time on good values and then fail on the lowest one. Errors from `parse_changed_options` probably speak of `--set`, so I put the sweep and the offending value in front of the message.

For the rows I use `changes_between`, as `--set` does: changed frames, boxes gained, lost and moved, tracks joined and split. Gained and lost alone say little without a scale, so I also count the boxes and the distinct tracks of each run. Tracks are counted by the pair of handle and track id, since two handles may use the same id. A first row named recorded gives the same totals for the baseline, with zeros for the changes.

Memory deserves a thought, since each run keeps its frames until it has been compared. The frames of a sweep run live inside the loop body, so at most one sweep run is held at a time next to `before` and, with `--set`, `after`. Only the finished row, a handful of short strings, is kept. `are_kept` has to become true for a sweep, because otherwise `before` would be empty and every box of every value would look gained.

The log needs no new code. `run` passes an empty path whenever the threshold or a tracking option is changed, and every sweep run changes one of them, so `--log` still receives only the run as recorded. The comment there speaks of `--set` and of the second run, which is no longer the whole truth, so I reword it.

`--sweep-table` follows the pattern of `--changes`: it goes through `write_output`, it is refused without the option it belongs to, and it joins the list given to `require_own_files`, so that it cannot overwrite the recording or another output. When it is sent to standard output, `show` has to move the summary to standard error, as it does for the other results. The values are already accepted option values without commas, so the CSV needs no quoting.

The exit code keeps its meaning. It depends on `result`, the comparison of the unchanged run with the recording, and the counts of a sweep do not enter it. Without `--sweep` the list of runs is empty: the loop over thresholds does nothing, `are_kept` has its former value and the block that plays the sweep is skipped, so the results of present command lines stay as they are. The help text does grow by a paragraph, two examples and two options.

Tests should pin down the expansion first: `0.3:0.6:0.1` gives four rows after the recorded one, and `0.3:0.55:0.1` gives three. They should also cover the refusals: a missing `=`, an empty value, a step of 0, a range running backwards, 101 values, a name that `--set` has too, and `--sweep-table` alone. Finally, a row for `threshold=0.4` should carry the same gained, lost and moved counts as the summary of `--set threshold=0.4` on the same recording, and `--sweep-table -` should leave nothing but CSV on standard output.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // replay_command.cpp - the subcommand replay: its options, their checks, what it says, and its help.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/subcommands.h"
@@ -24,6 +29,9 @@
 // Change lines printed before the rest are summed up as "and N more"; --changes still writes every
 // one of them.
 constexpr std::size_t kShownChanges = 20;
+// Values that --sweep takes at most. Each one plays the whole recording again, and a slip in the
+// step of a range would otherwise ask for thousands.
+constexpr int kSweepMost = 100;
 // Upper bound for --from, --to and --over-start, so that run can cast them to the uint32 frame
 // numbers of PlayOptions without losing anything.
 constexpr long kNumberMost = UINT32_MAX;
@@ -47,6 +55,12 @@
     "joined and split. Its names: threshold, track, track-frames, ignore-static, "
     "static-sensitivity,\n"
     "stable, stable-sensitivity, strict. Thresholds below the recording's floor are refused.\n\n"
+    "--sweep runs again for each of several values of one of these options, and prints a row of "
+    "counts\n"
+    "for each: what changed against the run as recorded, and how many boxes and tracks there are. "
+    "The\n"
+    "values are a list, or a range FIRST:LAST:STEP. What --set gives holds in these runs too.\n"
+    "--sweep-table writes the rows as CSV.\n\n"
     "--annotate draws the boxes over the pictures that the recorder kept, or over those of --over; "
     "with\n"
     "--set both runs stand side by side. --export mcap writes boxes, and the same pictures as "
@@ -59,6 +73,8 @@
     "  olvex-det replay camera.1.mcap --from 100 --to 200 --log library.log\n"
     "  olvex-det replay camera.1.mcap --export mot --output tracks.txt\n"
     "  olvex-det replay camera.1.mcap --set threshold=0.4,track=1 --changes changes.jsonl\n"
+    "  olvex-det replay camera.1.mcap --sweep threshold=0.3:0.6:0.1 --sweep-table sweep.csv\n"
+    "  olvex-det replay camera.1.mcap --set track=1 --sweep track-frames=1,3,5\n"
     "  olvex-det replay camera.1.mcap --set threshold=0.4 --annotate changes.mkv --over "
     "street.mp4\n"
     "  olvex-det replay camera.1.mcap --export mcap --output boxes.mcap\n\n"
@@ -78,6 +94,9 @@
   std::string output;
   std::vector<std::string> changes;
   std::string changes_output;
+  // As it was typed: NAME=VALUE,VALUE,... or NAME=FIRST:LAST:STEP. parse_sweep takes it apart.
+  std::string sweep;
+  std::string sweep_table;
   std::string log;
   std::string drawing;
   std::string over;
@@ -99,6 +118,9 @@
   if (!line.changes_output.empty() && line.changes.empty()) {
     refuse_usage("--changes: give with --set what to change");
   }
+  if (!line.sweep_table.empty() && line.sweep.empty()) {
+    refuse_usage("--sweep-table: give with --sweep what to vary");
+  }
   if (line.is_for_viewers() && line.output == kStandardOutput) {
     refuse_usage("--output -: a file for viewers has an index, and needs a name");
   }
@@ -108,10 +130,111 @@
   // Each output is checked against FILE and, when --over is given, against that input too.
   require_own_files({{"--output", line.output},
                      {"--changes", line.changes_output},
+                     {"--sweep-table", line.sweep_table},
                      {"--annotate", line.drawing},
                      {"--log", line.log, true}},
                     line.over.empty() ? std::vector<std::string>{line.input}
                                       : std::vector<std::string>{line.input, line.over});
+}
+
+// One run of --sweep.
+struct SweepRun {
+  std::string value;       // as the table shows it
+  ChangedOptions changes;  // that value, and what --set gives
+};
+
+// Without --sweep there are no runs.
+struct Sweep {
+  std::string name;  // of the option that varies
+  std::vector<SweepRun> runs;
+};
+
+// A double, because the count of a range may be beyond any whole number type.
+void require_few_runs(double count) {
+  if (count > kSweepMost) {
+    refuse_usage("--sweep: more than " + std::to_string(kSweepMost) + " values");
+  }
+}
+
+// A number of a range. Digits and a point only: decimals_of could not tell how fine 1e-3 is.
+double range_number(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
+      *end != '\0' || !std::isfinite(number)) {
+    refuse_usage("--sweep: a range is FIRST:LAST:STEP, three numbers like 0.25, and not \"" +
+                 text + "\"");
+  }
+  return number;
+}
+
+// Digits behind the point.
+int decimals_of(const std::string& number) {
+  const std::size_t point = number.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// "0.3,0.45" gives these two, "0.3:0.6:0.1" gives 0.3, 0.4, 0.5 and 0.6.
+std::vector<std::string> sweep_values(const std::string& text) {
+  if (text.find(':') == std::string::npos) {
+    std::vector<std::string> listed = split(text, ',');
+    require_few_runs(static_cast<double>(listed.size()));
+    return listed;
+  }
+  const std::vector<std::string> parts = split(text, ':');
+  if (parts.size() != 3) {
+    refuse_usage("--sweep: a range is FIRST:LAST:STEP");
+  }
+  const double first = range_number(parts[0]);
+  const double last = range_number(parts[1]);
+  const double step = range_number(parts[2]);
+  if (step <= 0 || last < first) {
+    refuse_usage("--sweep: a range goes upwards, by a step above 0");
+  }
+  // Most decimal fractions are not exact in binary: 0.3 / 0.1 is a little less than 3. The small
+  // addition keeps the last value of such a range.
+  const double steps = std::floor((last - first) / step + 1e-6);
+  require_few_runs(steps + 1);
+  // As fine as the finer of both texts, so that whole numbers stay whole.
+  const int decimals = std::max(decimals_of(parts[0]), decimals_of(parts[2]));
+  std::vector<std::string> values;
+  for (int k = 0; k <= static_cast<int>(steps); ++k) {
+    values.push_back(format("%.*f", decimals, first + k * step));
+  }
+  return values;
+}
+
+// Expects that --set by itself was found right, so that what is refused here is due to --sweep.
+Sweep parse_sweep(const CommandLine& line) {
+  Sweep sweep;
+  if (line.sweep.empty()) {
+    return sweep;
+  }
+  const std::size_t equals = line.sweep.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == line.sweep.size()) {
+    refuse_usage("--sweep: give NAME=VALUE,VALUE,... or NAME=FIRST:LAST:STEP");
+  }
+  sweep.name = line.sweep.substr(0, equals);
+  for (const std::string& text : line.changes) {
+    // Compared with the equals sign, so that track is not taken for track-frames.
+    if (text.compare(0, equals + 1, line.sweep, 0, equals + 1) == 0) {
+      refuse_usage("--sweep: --set gives " + sweep.name + " too; leave it out of one of them");
+    }
+  }
+  for (const std::string& value : sweep_values(line.sweep.substr(equals + 1))) {
+    if (value.empty()) {
+      refuse_usage("--sweep: there is an empty value in the list");
+    }
+    const std::string change = sweep.name + "=" + value;
+    std::vector<std::string> texts = line.changes;
+    texts.push_back(change);
+    try {
+      sweep.runs.push_back({value, parse_changed_options(texts)});
+    } catch (const ToolError& error) {
+      refuse_usage("--sweep, at " + change + ": " + error.what());
+    }
+  }
+  return sweep;
 }
 
 // Every warning names the command and the recording, both passed through printable first.
@@ -154,8 +277,8 @@
 // A run of the library. The log that the user wants is that of the run as recorded.
 PlayResult run(const CommandLine& line, const Recording& recording, const ChangedOptions& changes,
                std::vector<PlayedFrame>* frames) {
-  // Any --set changes the threshold or one of the tracking options, so the path is empty for the
-  // second run and --log receives only the run as recorded.
+  // Any --set or --sweep changes the threshold or one of the tracking options, so the path is empty
+  // for those runs and --log receives only the run as recorded.
   const std::string path = changes.threshold || changes.change_tracking() ? "" : line.log;
   // The log stays in force while play runs; the library writes its log on standard output.
   const LibraryLog log(path);
@@ -261,11 +384,91 @@
          " split\n";
 }
 
+// The cells of one line of the sweep's table.
+using SweepRow = std::vector<std::string>;
+
+// In the order of the headings in run_sweep.
+SweepRow sweep_row(const std::string& value, const std::vector<PlayedFrame>& frames,
+                   const RunChanges& found) {
+  std::size_t boxes = 0;
+  // By handle and number, because two handles may give the same number to different tracks.
+  std::set<std::pair<std::uint32_t, std::uint64_t>> tracks;
+  for (const PlayedFrame& frame : frames) {
+    boxes += frame.record.detections.size();
+    for (const Detection& detection : frame.record.detections) {
+      if (detection.track_id) {
+        tracks.emplace(frame.handle, *detection.track_id);
+      }
+    }
+  }
+  return {value,
+          std::to_string(found.changed_frames),
+          std::to_string(boxes),
+          std::to_string(found.gained),
+          std::to_string(found.lost),
+          std::to_string(found.moved),
+          std::to_string(tracks.size()),
+          std::to_string(found.joined),
+          std::to_string(found.split)};
+}
+
+// Plays the recording once for each value. The headings come first, then the run as recorded, with
+// which all the others are compared.
+std::vector<SweepRow> run_sweep(const CommandLine& line, const Recording& recording,
+                                const Sweep& sweep, const std::vector<PlayedFrame>& before) {
+  std::vector<SweepRow> rows;
+  rows.push_back({sweep.name, "changed_frames", "boxes", "gained", "lost", "moved", "tracks",
+                  "joined", "split"});
+  rows.push_back(sweep_row("recorded", before, {}));
+  for (const SweepRun& swept : sweep.runs) {
+    // Only the counts outlive a run, so that a long sweep needs no more memory than a short one.
+    std::vector<PlayedFrame> frames;
+    run(line, recording, swept.changes, &frames);
+    rows.push_back(sweep_row(swept.value, frames, changes_between(before, frames)));
+  }
+  return rows;
+}
+
+// The rows as CSV. Option names, accepted values and counts need no quotes.
+std::string sweep_csv(const std::vector<SweepRow>& rows) {
+  std::string text;
+  for (const SweepRow& row : rows) {
+    text += join(row, ",") + "\n";
+  }
+  return text;
+}
+
+// The rows for people: the values aligned to the left, the counts to the right.
+std::string sweep_report(const CommandLine& line, const Sweep& sweep,
+                         const std::vector<SweepRow>& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const SweepRow& row : rows) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      widths[k] = std::max(widths[k], width_of(row[k]));
+    }
+  }
+  std::string text = line.input + ": " + counted(sweep.runs.size(), "value", "values") + " of " +
+                     sweep.name;
+  if (!line.changes.empty()) {
+    text += " with " + join(line.changes, ", ");
+  }
+  text += ", against the run as recorded:\n";
+  for (const SweepRow& row : rows) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      const std::string space(widths[k] - width_of(row[k]), ' ');
+      text += k == 0 ? row[k] + space : "  " + space + row[k];
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 void show(const CommandLine& line, const std::string& text) {
   // When the results themselves go to standard output, the summary goes to standard error so that
   // it does not mix into them.
-  const bool results_on_screen =
-      line.output == kStandardOutput || line.changes_output == kStandardOutput;
+  const bool results_on_screen = line.output == kStandardOutput ||
+                                 line.changes_output == kStandardOutput ||
+                                 line.sweep_table == kStandardOutput;
   if (results_on_screen) {
     std::fputs(printable(text).c_str(), stderr);
   } else {
@@ -278,13 +481,18 @@
 int replay(const CommandLine& line) {
   check(line);
   const ChangedOptions changes = parse_changed_options(line.changes);
+  const Sweep sweep = parse_sweep(line);
   const Recording recording = read_recording(line.input);
   require_exact_threshold(recording, changes);
+  for (const SweepRun& swept : sweep.runs) {
+    require_exact_threshold(recording, swept.changes);
+  }
   say_what_may_differ(line, recording);
   const bool has_changes = !line.changes.empty();
   const bool is_exported = !line.output.empty();
   // Frames are kept only when a comparison, an export or a drawing will use them.
-  const bool are_kept = has_changes || is_exported || !line.drawing.empty();
+  const bool has_sweep = !sweep.runs.empty();
+  const bool are_kept = has_changes || has_sweep || is_exported || !line.drawing.empty();
   std::vector<PlayedFrame> before;
   // Only this first run, with nothing changed, is compared with the recording, and its result
   // alone decides whether the exit code reports a difference.
@@ -299,6 +507,14 @@
     text += report(line.input, found);
     if (!line.changes_output.empty()) {
       write_output(line.changes_output, stdout, found.json_lines);
+    }
+  }
+  if (has_sweep) {
+    // Adds its table and nothing else: exports and drawings stay with the runs above.
+    const std::vector<SweepRow> rows = run_sweep(line, recording, sweep, before);
+    text += sweep_report(line, sweep, rows);
+    if (!line.sweep_table.empty()) {
+      write_output(line.sweep_table, stdout, sweep_csv(rows));
     }
   }
   if (is_exported) {
@@ -343,6 +559,11 @@
       .split_at(',');
   options.add("--changes", "FILE", &line->changes_output,
               "What --set changed, as JSON Lines; - for standard output");
+  // Kept as one text, because a comma parts values here and not NAME=VALUE pairs.
+  options.add("--sweep", "NAME=VALUE,...", &line->sweep,
+              "Run again for each value of one option, or of a range FIRST:LAST:STEP, and count");
+  options.add("--sweep-table", "FILE", &line->sweep_table,
+              "The counts of --sweep, as CSV; - for standard output");
   options.add("--annotate", "FILE", &line->drawing,
               "Draw the boxes into a video (.mkv, .avi, .mp4, .mov) or, by another name, a folder");
   options.add("--over", "INPUT", &line->over,
